The folder listing tests compare lookups by prefix and by extension with the folder read afresh, but only by entry name. Wrong folder flags, sizes or link flags in the returned entries would pass unnoticed, although callers depend on them. Please have these comparisons cover the whole entry, including a symbolic link to a file. Please also cover the case where an entry changes while its folder does not: a file that grows in place, and a link whose target disappears or becomes a folder. The lookups must then describe the present state. Existing checks should stay.

The tests compare two views of one folder: the lookups under test and a slow reference that reads the folder afresh. For prefix and extension lookups, both views are reduced to names before they meet. NamesOf copies entry.name out of each plat::FolderEntry and drops the rest, and FreshLogicalNames collects only logical names, although it calls stat on each host entry that has a CP932 form on the way.

A plat::FolderEntry carries more than a name. It also has isFolder, size and isLink, and HostPath.h states what they mean: size is 0 for folders, isFolder and size describe a link's target, and isLink says that the entry itself is a link. Searches that descend into sub-folders skip linked folders by means of isLink, so a wrong value there is not harmless. The present comparison cannot see any of these three fields.

Take bg01.png, which holds the single byte "a". If ListFolderByPrefix returned it with size 0 or with isFolder set, NamesOf would still yield "bg01.png", FreshByPrefix would yield the same text, and the check would pass. With whole entries compared, the reference says "bg01.png file 1", and an entry with size 0 reads "bg01.png file 0", so the check fails and the message shows which field is wrong.

I want to keep the shape of the tests, which is vectors of strings compared with EXPECT_EQ. A small helper, Described, turns an entry into one line of text with the name, "folder" or "file", the size, and "link" where it applies. The alternative is to compare plat::FolderEntry values directly, but HostPath.h declares no equality for that struct, and googletest would probably print it as raw bytes on a mismatch. Text needs neither an operator nor a printer, and the "<failed>" marker for a lookup that returns false keeps working as it does now.

The reference has to build its entries without help from the code under test. FreshEntries therefore calls both lstat and stat on each host name that has a CP932 form: lstat decides isLink, while stat decides isFolder and size. An entry is skipped when its name has no CP932 form or when either call fails. A dangling link fails in stat, so it stays out of the reference just as it does now. The size of a folder is set to 0 explicitly, because st_size of a directory is usually some other number and the documented value is 0.

Sorting stays by name bytes. Today the reference sorts plain strings. Sorting the finished descriptions instead would be subtly wrong, because the space after a shorter name would take part in the comparison with a longer one. I therefore sort the entries by entry.name first and describe them only when FreshByPrefix or FreshByExtension selects them. The selection itself still works on the bare name, so which entries match a prefix or an extension does not change.

The folder used for the step-by-step comparison already has a link to a folder and a dangling link, but its setup makes no link to an existing file. That is the case where confusing stat with lstat shows up in the size. I add picture.png as a symbolic link to bg01.png. The right description is "picture.png file 1 link", whereas a lookup that took the link's own size would typically report 8, the length of the text "bg01.png". The last step removes everything except "sub" with std::remove, which removes the link itself, so that step needs no change even if the target goes first.

The second gap concerns time. Each step in that test calls DateBack before it looks, and setting the folder's times moves its status-change time, so the first look after a step reads the folder again. Entries that change while the folder does not are therefore never exercised there. Yet this is an everyday situation: appending to a file changes neither the names in its folder nor the folder's own stamp, so the kept names remain valid while the file's size does not.

A separate test fits this better than another step, because a step would be followed by DateBack and lose the very condition I want. The new test dates the folder back once, takes its stamp, and looks up save.dat and a link named latest, so the names can be kept from then on. It then appends "2345" to the one byte in save.dat. The lookup must go from "save.dat file 1" to "save.dat file 5". A size remembered along with the names would still say 1.

The link covers the other two fields. It points to sub/current, a file of two bytes, so it starts as "latest file 2 link". Removing sub/current leaves the link dangling, and the lookup must then give no entry at all. Creating a folder at the same place must give "latest folder 0 link". Both changes happen inside sub, so they alter that folder's stamp and not that of the folder being searched.

The test has to prove that its premise holds, otherwise it could pass for the wrong reason. At the end it calls stat on the folder again and expects the same plat::FileStamp as before the changes. For that reason I append through std::fopen with mode "ab" and do not use WriteHostFile for the second write. The append certainly writes into the existing file, whereas how WriteHostFile replaces contents would still have to be checked.

I expect the program to pass as it stands. HostPath.h says that the matching entries are examined on each such call and that only the folder's names are kept, and FolderListing::Name has no room for a size or a link flag. The change therefore stays within the tests: it pins behaviour that the headers already promise, and the existing names, prefixes, extensions and steps all remain in force.

@@ -51,41 +51,56 @@
     return found;
 }
 
-// The logical names of the folder read now that can be examined, in CP932 byte order.
-std::vector<std::string> FreshLogicalNames(const std::string& hostFolder)
-{
-    std::vector<std::string> names;
+// An entry as one line of text, so that a mismatch shows all that is told of it.
+std::string Described(const plat::FolderEntry& entry)
+{
+    return entry.name + (entry.isFolder ? " folder " : " file ") + std::to_string(entry.size) +
+           (entry.isLink ? " link" : "");
+}
+
+// The entries of the folder read now that have a logical name and can be examined, in CP932
+// byte order of their names.
+std::vector<plat::FolderEntry> FreshEntries(const std::string& hostFolder)
+{
+    std::vector<plat::FolderEntry> entries;
     for (const std::string& host : FreshHostNames(hostFolder)) {
-        std::string logical;
-        struct stat st;
-        if (plat::HostNameToCp932(host, logical) && stat((hostFolder + "/" + host).c_str(), &st) == 0)
-            names.push_back(logical);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string path = hostFolder + "/" + host;
+        plat::FolderEntry entry;
+        struct stat own, target;
+        if (!plat::HostNameToCp932(host, entry.name)) continue;
+        if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &target) != 0) continue;
+        entry.isFolder = S_ISDIR(target.st_mode);
+        entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(target.st_size);
+        entry.isLink = S_ISLNK(own.st_mode);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const plat::FolderEntry& a, const plat::FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // By a walk over every name: those that begin with prefix ignoring ASCII case.
 std::vector<std::string> FreshByPrefix(const std::string& hostFolder, const std::string& prefix)
 {
-    std::vector<std::string> names;
-    for (const std::string& name : FreshLogicalNames(hostFolder)) {
-        if (plat::CompareNoCaseN(name.c_str(), prefix.c_str(), prefix.size()) == 0) names.push_back(name);
-    }
-    return names;
+    std::vector<std::string> lines;
+    for (const plat::FolderEntry& entry : FreshEntries(hostFolder)) {
+        if (plat::CompareNoCaseN(entry.name.c_str(), prefix.c_str(), prefix.size()) == 0) lines.push_back(Described(entry));
+    }
+    return lines;
 }
 
 // Those whose extension is extension ignoring ASCII case ('.' is never a trail byte, so the
 // last '.' byte starts the extension).
 std::vector<std::string> FreshByExtension(const std::string& hostFolder, const std::string& extension)
 {
-    std::vector<std::string> names;
-    for (const std::string& name : FreshLogicalNames(hostFolder)) {
+    std::vector<std::string> lines;
+    for (const plat::FolderEntry& entry : FreshEntries(hostFolder)) {
+        const std::string& name = entry.name;
         const size_t dot = name.rfind('.');
         const std::string own = dot == std::string::npos ? std::string() : name.substr(dot);
-        if (plat::CompareNoCase(own.c_str(), extension.c_str()) == 0) names.push_back(name);
-    }
-    return names;
+        if (plat::CompareNoCase(own.c_str(), extension.c_str()) == 0) lines.push_back(Described(entry));
+    }
+    return lines;
 }
 
 std::vector<std::string> FreshSubFolders(const std::string& hostFolder)
@@ -110,24 +125,24 @@
     return host.substr(dir.HostPath().size() + 1);
 }
 
-std::vector<std::string> NamesOf(bool listed, const std::vector<plat::FolderEntry>& entries)
+std::vector<std::string> DescribedAll(bool listed, const std::vector<plat::FolderEntry>& entries)
 {
     if (!listed) return {"<failed>"};
-    std::vector<std::string> names;
-    for (const plat::FolderEntry& entry : entries) names.push_back(entry.name);
-    return names;
+    std::vector<std::string> lines;
+    for (const plat::FolderEntry& entry : entries) lines.push_back(Described(entry));
+    return lines;
 }
 
 std::vector<std::string> KeptByPrefix(const testsupport::TempDir& dir, const std::string& prefix)
 {
     std::vector<plat::FolderEntry> entries;
-    return NamesOf(plat::ListFolderByPrefix(dir.Logical().c_str(), prefix, entries), entries);
+    return DescribedAll(plat::ListFolderByPrefix(dir.Logical().c_str(), prefix, entries), entries);
 }
 
 std::vector<std::string> KeptByExtension(const testsupport::TempDir& dir, const std::string& extension)
 {
     std::vector<plat::FolderEntry> entries;
-    return NamesOf(plat::ListFolderByExtension(dir.Logical().c_str(), extension, entries), entries);
+    return DescribedAll(plat::ListFolderByExtension(dir.Logical().c_str(), extension, entries), entries);
 }
 
 std::vector<std::string> KeptSubFolders(const testsupport::TempDir& dir)
@@ -178,6 +193,7 @@
     dir.WriteHostFile("sub/inner.png", "");
     ASSERT_EQ(symlink("sub", dir.HostOf("linked").c_str()), 0);
     ASSERT_EQ(symlink("gone", dir.HostOf("dangling.png").c_str()), 0);
+    ASSERT_EQ(symlink("bg01.png", dir.HostOf("picture.png").c_str()), 0);   // the size told is the target's
 
     // Each change is followed by setting the folder's times back to the very same moment, so
     // only the status-change time tells the kept listing that the folder changed. Each step
@@ -209,6 +225,36 @@
     }
 }
 
+// Changes that leave the folder itself as it was: its names may stay kept, but what is told of
+// an entry must be what the entry is now.
+TEST(FolderListingTest, EntriesFoundThroughKeptNamesAreDescribedAsTheyAreNow)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("save.dat", "1");
+    dir.WriteHostFile("sub/current", "22");
+    ASSERT_EQ(symlink("sub/current", dir.HostOf("latest").c_str()), 0);
+    dir.DateBack();
+    struct stat st;
+    ASSERT_EQ(stat(dir.HostPath().c_str(), &st), 0);
+    const plat::FileStamp before = plat::StampOf(st);
+    EXPECT_EQ(KeptByPrefix(dir, "SAVE"), std::vector<std::string>{"save.dat file 1"});
+    EXPECT_EQ(KeptByPrefix(dir, "latest"), std::vector<std::string>{"latest file 2 link"});
+
+    std::FILE* file = std::fopen(dir.HostOf("save.dat").c_str(), "ab");   // grows in place
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("2345", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(KeptByPrefix(dir, "SAVE"), std::vector<std::string>{"save.dat file 5"});
+
+    ASSERT_EQ(std::remove(dir.HostOf("sub/current").c_str()), 0);
+    EXPECT_EQ(KeptByPrefix(dir, "latest"), std::vector<std::string>{});   // dangling now
+    ASSERT_EQ(mkdir(dir.HostOf("sub/current").c_str(), 0777), 0);
+    EXPECT_EQ(KeptByPrefix(dir, "latest"), std::vector<std::string>{"latest folder 0 link"});
+
+    ASSERT_EQ(stat(dir.HostPath().c_str(), &st), 0);
+    EXPECT_EQ(plat::StampOf(st), before);   // so no change above called for reading the names again
+}
+
 TEST(FolderListingTest, ChangesWithinTheLastTwoSecondsNeverLetAListingBeKept)
 {
     const timespec clock{1000000, 500000000};
